The QueryX benchmarks give right numbers only in registration order. Overrules added by one run stay for the next, so with random interleaving the "no overrule anywhere" row can be timed through three overrules. If a lookup benchmark restarts the type system in between, the next QueryX run asks with a pointer to a deleted class. Each QueryX row should measure exactly the overrules it names, in any order and on a type system of one fixed size. A run whose object meets a different number of overrules should be reported as an error instead of timed.

The QueryX rows exist to separate three situations: no overrule in the whole process, overrules on some other class, and a chain of three at the object's own base class. Today rxQueryX gets there by accumulation. It calls addOverrule for whatever the current row needs, and nothing takes an overrule away again. The comment above it admits the consequence, that the runs without any overrule must come first.

That condition holds in a plain run, where the benchmarks execute in the order they are registered. It fails as soon as the order changes, and the benchmark library has an option that changes it: random interleaving mixes the repetitions of all benchmarks. Repetitions are the very mode in which this program takes its ratios from medians, so interleaving them is a natural thing to ask for.

Take the order "chain of 3 overrules" and then "no overrule anywhere". The first call is rxQueryX with chain 3 and elsewhere true, which puts gPassing[0] to gPassing[2] at BenchBase and one more overrule at BenchOther. The second call has chain 0 and elsewhere false, so it adds nothing, but the three overrules at BenchBase are still in force. The timed loop then walks a chain of three under a label that promises none.

The sanity check before the loop does not notice. It compares queryX(gProtocol) with &gExtension, and a PassingOverrule hands every query on, so the extension comes back whether the chain holds zero or three overrules. The check proves that the query arrives, not which way it went.

There is a second fault in the same set-up code. typeSystemForExtensions registers BenchProtocol only while gProtocol is null, and it stores the result of newOxRxClass in a plain global. The lookup benchmarks restart the type system when they need another class count or registration order, and a restart deletes every class object. Nothing sets gProtocol back, so it then points to a deleted class.

Take QueryX, then a lookup that restarts, then QueryX again. On the last call gProtocol is not null, so neither the registration nor addX happens, and the new BenchBase has no extension. The query is made with a dangling pointer, which is undefined behaviour. At best the run ends with "the query did not reach the extension".

The obvious remedy for the first fault is to call removeOverrule after each loop, and I decide against it. OxRxObject::queryX tests a static flag before anything else, and its header says that addOverrule sets the flag and that it is cleared only when the type system ends. With every overrule removed, the "no overrule anywhere" row would still take the slow path, so the fast path it is meant to measure would be gone until the type system ends. Only a restart brings that state back.

So I let typeSystemForExtensions take the wanted overrules and produce a type system with exactly those. It remembers the last set in a small struct, Overruling, with the chain length and the elsewhere flag. If gProtocol is set and the remembered set equals the wanted one, the running type system is kept. Otherwise it ends the type system, starts a new one, registers the protocol, attaches the extension and adds the overrules. The library may call a benchmark function several times while it settles the iteration count, and those repeated calls then cost no restart.

For the second fault the class system already has the right tool. oxrxRegisterClass stores the class in a slot and sets that slot to null when the class object is deleted, provided the slot lives as long as the class, and a global does. With gProtocol as the slot, non-null means that the running type system is one this function made. A restart by a lookup benchmark therefore also invalidates the remembered Overruling, without the lookup code having to know about it.

I could skip the restart when a lookup benchmark has left a type system without overrules, since that one would serve the first row. I restart there too, because the rows would otherwise run on type systems of different sizes, depending on what happened to run before. The new kDefaultClassCount, which is 200, fixes the number of classes before BenchProtocol is added, and typeSystemForClassTests uses the same constant in place of its literal. In a full run in registration order this means that the QueryX rows no longer inherit the class count of the last lookup.

The replayed orders now come out right. After the chain of three, the call with 0 and false finds the remembered set {3, true} different from {0, false}, restarts, adds no overrule and times the fast path. After a lookup has restarted the type system, gProtocol is null, so the protocol and gExtension are set up again before the query is made.

I also want the set-up to be verified, because the status that addOverrule returns is ignored. appliedOverrules walks the object's chain with OxRxOverruleIterator and counts the overrules that apply. Since PassingOverrule applies to every object, the count has to equal chain: 0 for the first two rows and 3 for the last. Any other count calls SkipWithError, and the existing extension check follows as the alternative, so a run reports a single error. The count does not prove that the flag is clear; the restart takes care of that.

The restart happens before the timed loop, so it costs wall time but does not enter the measurement. With interleaving there are more restarts, which I accept in exchange for correct rows. The overrule at BenchOther becomes a global next to gPassing, because the set-up function now installs it. All these objects outlive the type system, which main ends before it returns.

Two comments need to follow. The one on typeSystemWithClasses says that the restart happens once per family, which is no longer a useful promise, so it now says that restarts are not timed and that class pointers may be kept only in slots the registry clears. To check the result, I would run the program with repetitions and random interleaving, preferably under the address sanitizer, and expect no skipped QueryX run. A filtered run of one QueryX row alone should work as well, since each row builds its own state.

@@ -7,7 +7,8 @@
 // and through overrules against an array index and a hash map keyed by type, and the copy of a
 // copy-on-write object against that of a std::shared_ptr. After
 // the usual table the program prints each ratio, ours / peer, from the median CPU time when
-// repetitions are asked for; absolute times depend on the machine.
+// repetitions are asked for; absolute times depend on the machine. The benchmarks set up the
+// type system they need themselves and may run in any order, random interleaving included.
 
 #include <oxfirst/OxHostDefaults.h>
 #include <oxfirst/OxRxClass.h>
@@ -168,7 +169,9 @@
 enum class Registration { kShuffled, kRoundRobin };
 
 // Restarts the type system when the class count or the registration order differs; a running
-// one is kept. Benchmarks run one after another, so the restart happens once per family.
+// one is kept. Benchmarks run one after another and call this before their timed loop, so a
+// restart is never timed. It deletes every class object: a class pointer may outlive one
+// benchmark only in a slot that the registry sets to null again (gpDesc, gProtocol).
 OxRxDictionary* typeSystemWithClasses(unsigned classCount,
                                       Registration registration = Registration::kShuffled)
 {
@@ -195,11 +198,14 @@
     return classes;
 }
 
+// The number of classes for benchmarks that do not vary it.
+constexpr unsigned kDefaultClassCount = 200;
+
 // Class tests need the chain registered and linked, whatever else is there.
 void typeSystemForClassTests()
 {
     if (classDictionary() == nullptr)
-        typeSystemWithClasses(200);
+        typeSystemWithClasses(kDefaultClassCount);
 }
 
 struct Entry {
@@ -453,18 +459,18 @@
 // for it. The peers answer the same question from a vector indexed by the protocol's slot and
 // from a hash map keyed by the object's dynamic type.
 
+// A slot of oxrxRegisterClass, null again once its class object is deleted: while it is set, the
+// running type system is one that typeSystemForExtensions made.
 OxRxClass* gProtocol = nullptr;
 OxRxObject gExtension;
 
-void typeSystemForExtensions()
-{
-    typeSystemForClassTests();
-    if (gProtocol == nullptr) {
-        gProtocol = newOxRxClass(u"BenchProtocol", u"OxRxObject", 0, nullptr, nullptr, nullptr);
-        oxrxBuildClassHierarchy();
-        BenchBase::desc()->addX(gProtocol, &gExtension);
-    }
-}
+// The queryX overrules a benchmark runs under: `chain` of them at BenchBase, and with `elsewhere`
+// one at BenchOther, so that overrules exist but not for the object asked.
+struct Overruling {
+    int chain;
+    bool elsewhere;
+    bool operator==(const Overruling&) const = default;
+};
 
 // Passes every query on to the next overrule of the chain.
 class PassingOverrule : public OxRxQueryXOverrule {
@@ -472,20 +478,49 @@
     bool appliesTo(const OxRxObject*) const override { return true; }
 };
 PassingOverrule gPassing[3];
-
-// `chain` overrules at BenchBase, and with `elsewhere` one at BenchOther, so that overrules exist
-// but not for the object asked. Overrules are only ever added (again: eDuplicateKey), so the runs
-// without any overrule must come first.
+PassingOverrule gElsewhere;
+
+// A type system with the extension at BenchBase and exactly the overrules of `wanted`. The
+// running one is kept when it was made here for the same overrules; any other is ended first.
+// Removing the overrules would not be enough: once one was added, every queryX takes the slow
+// path until the type system ends.
+void typeSystemForExtensions(const Overruling& wanted)
+{
+    static Overruling current{};
+    if (gProtocol != nullptr && current == wanted)
+        return;
+    oxrxTerminateTypeSystem();
+    typeSystemWithClasses(kDefaultClassCount);
+    oxrxRegisterClass(&gProtocol, u"BenchProtocol", u"OxRxObject", nullptr);
+    oxrxBuildClassHierarchy();
+    BenchBase::desc()->addX(gProtocol, &gExtension);
+    if (wanted.elsewhere)
+        OxRxOverrule::addOverrule(BenchOther::desc(), &gElsewhere, true);
+    for (int i = 0; i < wanted.chain; ++i)
+        OxRxOverrule::addOverrule(BenchBase::desc(), &gPassing[i], true);
+    current = wanted;
+}
+
+// The number of queryX overrules that a query of `object` passes through.
+int appliedOverrules(const OxRxObject* object)
+{
+    OxRxOverruleIterator it(object, OxRxQueryXOverrule::desc());
+    int applied = 0;
+    while (it.next())
+        ++applied;
+    return applied;
+}
+
+// A query under the overrules that `chain` and `elsewhere` describe (see Overruling), whatever
+// ran before. The object's chain is counted first: the passing overrules do not change the
+// answer, so the answer alone would not tell a wrong chain.
 void rxQueryX(benchmark::State& state, int chain, bool elsewhere)
 {
-    typeSystemForExtensions();
-    static PassingOverrule other;
-    if (elsewhere)
-        OxRxOverrule::addOverrule(BenchOther::desc(), &other, true);
-    for (int i = 0; i < chain; ++i)
-        OxRxOverrule::addOverrule(BenchBase::desc(), &gPassing[i], true);
+    typeSystemForExtensions({chain, elsewhere});
     const OxRxObject* object = makeRxObject(5);
-    if (object->queryX(gProtocol) != &gExtension)
+    if (appliedOverrules(object) != chain)
+        state.SkipWithError("the object does not have the expected number of overrules");
+    else if (object->queryX(gProtocol) != &gExtension)
         state.SkipWithError("the query did not reach the extension");
     for (auto _ : state)
         keep(opaque(object)->queryX(opaque(gProtocol)));
